The Make AVI tests have one helper for recording a short movie, but it always picks the Rle8 compressor and leaves the frame rate and the axis alone. A test that wants other properties has to spell out the whole dialog sequence itself. Let a test say which rate, axis and compressor it wants, while calls that give only a file keep recording as they do now. Then cover a recording about axis "Y", one with the full-frames compressor, and the properties dialog opening at its starting values again after a recording with others.

MakeShortMovie queues an answer for the file dialog, queues VideoCompressor::Rle8, arms AnswerProperties with a lambda that writes "10" into control 1015, and clicks Make AVI. The file is its only parameter. The compressor is therefore fixed, and the rate and the axis are whatever the properties dialog shows when it opens.

The cost shows in RecordsWithThePropertiesGiven. It wants a rate of 5 and the second radio button of group 1016, so it cannot use the helper. It repeats the two queued answers, the lambda for control 1015 and the click, only to add two more settings. Each further combination would mean another copy of that sequence, which is a poor incentive to cover the "Y" axis or the other compressor.

I give the helper a second parameter, a small struct with the rate, the axis and the compressor. Its defaults are "25", 0 and Rle8. The first two are the values a new CVideoProps starts with, since it declares m_nFrameRate as 25 and m_nAxis as 0. The number of frames stays out of the struct, because the helper exists to keep recordings short and ten frames serve every test that calls it.

Another way would be to pass a fill function, as AnswerProperties already accepts. That is more flexible, but each caller would again write casts and control numbers, and the compressor would still need its own parameter because it is not part of that dialog. Named values read better at the call: {.rate = "5", .axis = 1} says what differs and nothing else. Designated initialisers need C++20, which the program already relies on, for example in the defaulted operator== of CSettings::RecentFile.

The struct has to stand outside MakeAviTest. If it were nested, its default member initialisers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise. The lambda captures the struct by copy, because it is stored in a std::function and handed to a timer. The rate is a const char* to a string literal, so the copied pointer stays valid.

Take a call with only a path. Under the present lines control 1015 gets "10", control 1014 is not touched and the compressor is Rle8. Under the new lines 1015 still gets "10", 1014 is set to "25", the first radio button is checked and the compressor is Rle8. These are the values the dialog would have had anyway, so the recording is the same. With {.rate = "5", .axis = 1}, 1014 gets "5" and the second button is checked, which is exactly what RecordsWithThePropertiesGiven does by hand. That test can call the helper and keep its checks, as long as it still reads both angles before the recording starts.

For the "Y" axis I want the mirror image of the "Z" case: the Y angle comes back to the same view and the X angle is exactly what it was. I compare the Y angle through std::remainder with 360, because a whole turn may leave the stored value 360 degrees away from where it began. If the angle went from 10 to -350, the plain difference would be -360, while its remainder is 0. I do not claim that the raw Y angle changes, since that depends on the starting angle and on how the sum is wrapped.

That leaves a hole: an angle that never moved would pass both checks. So the test also decodes frames 0 and 1 of the movie and requires them to differ. With ten frames in a full turn, neighbouring frames are 36 degrees apart, and the default points should probably look different after such a step. Both frames must be non-empty first, because DecodeFrameRgb returns an empty vector on failure, and one empty vector beside a good frame would otherwise count as a difference.

The compressor test records with FullFrames and asks ffprobe about the result. I expect no error, ten frames and a rate of "25/1", which also pins the default rate. For the codec I only require that it is not "msrle", the name ffprobe gives to the Rle8 output. A full-frames file is probably reported as raw video, but the exact name depends on how the writer fills the stream header, and the point here is that the choice reaches the writer. The frame count keeps this from passing on a file that could not be read, where codec_name would be an empty string.

The last case concerns what the dialog shows when it opens. CVideoProps is documented as starting at 120 frames, 25 frames a second and axis "Y", with nothing remembered between recordings. The test first records with rate 5 and the second radio button. It then opens the dialog again and reads controls 1015, 1014 and 1016 before cancelling. If the dialog kept its earlier values, it would show "10" and "5" with the first button unchecked, instead of "120" and "25" with that button checked.

This test cannot go through the helper for the second opening, because the helper writes over the very values to be read. It uses AnswerProperties directly with IDCANCEL, so no file or compressor answer has to be queued. The expectations sit inside the lambda, and a dialog that never appeared would skip them silently. For that reason the test sets m_propsSeen to false after the recording and checks it after the second click.

The radio button is read through QAbstractButton, the base class that has isChecked, so the test does not depend on the exact widget the dialog template creates. That needs one more Qt include. Only test code changes, and the names of the existing tests and of the helper stay as they are.

@@ -4,6 +4,7 @@
 #include "movie/CVideoProps.h"
 #include "movie/MovieFileCheck.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What a short movie is recorded with. The rate and the axis default to the dialog's own starting
+// values. Outside the fixture, so that it can be a default argument there.
+struct MovieChoice {
+    const char* rate = "25"; // control 1014, frames a second
+    int axis = 0;            // radio group 1016: 0 is "Y", 1 is "Z"
+    VideoCompressor compressor = VideoCompressor::Rle8;
+};
 
 // A test first queues its answers for the file and compressor dialogs, then arms AnswerProperties,
 // and clicks last: the click stays inside the modal dialog until that is closed, so whatever
@@ -52,14 +61,18 @@
     }
 
     // Make AVI with a short movie, the file dialog answered with file
-    // (nullopt: Cancel).
-    void MakeShortMovie(const std::optional<std::string>& file)
+    // (nullopt: Cancel) and the other dialogs as choice says.
+    void MakeShortMovie(const std::optional<std::string>& file, const MovieChoice& choice = {})
     {
         P().saveFiles.push_back(file);
-        P().compressors.push_back(VideoCompressor::Rle8);
-        // Control 1015 takes the number of frames; ten keep the recording short.
+        P().compressors.push_back(choice.compressor);
         AnswerProperties(
-            [](CVideoProps& props) { qobject_cast<QLineEdit*>(props.GetDlgItem(1015))->setText("10"); },
+            [choice](CVideoProps& props) {
+                // Control 1015 takes the number of frames; ten keep the recording short.
+                qobject_cast<QLineEdit*>(props.GetDlgItem(1015))->setText("10");
+                qobject_cast<QLineEdit*>(props.GetDlgItem(1014))->setText(choice.rate);
+                props.CheckRadio(1016, choice.axis);
+            },
             IDOK);
         Click(CKordaneDlg::IDC_MAKEAVI);
     }
@@ -105,17 +118,8 @@
 TEST_F(MakeAviTest, RecordsWithThePropertiesGiven)
 {
     const std::string path = (m_dir / "dialog.avi").string();
-    P().saveFiles.push_back(path);
-    P().compressors.push_back(VideoCompressor::Rle8);
     const float angleX = Graph().Scene().m_fAngleX, angleY = Graph().Scene().m_fAngleY;
-    AnswerProperties(
-        [](CVideoProps& props) {
-            qobject_cast<QLineEdit*>(props.GetDlgItem(1015))->setText("10");
-            qobject_cast<QLineEdit*>(props.GetDlgItem(1014))->setText("5");
-            props.CheckRadio(1016, 1);
-        },
-        IDOK);
-    Click(CKordaneDlg::IDC_MAKEAVI);
+    MakeShortMovie(path, {.rate = "5", .axis = 1});
 
     EXPECT_TRUE(P().messages.empty());
     // Axis "Z" turns the X angle a whole turn: the same view (10 degrees comes
@@ -137,6 +141,36 @@
     EXPECT_EQ(probe["height"], std::to_string(Graph().ClientSize().height()));
 }
 
+TEST_F(MakeAviTest, AxisYTurnsTheYAngleAWholeTurn)
+{
+    const std::string path = (m_dir / "axis-y.avi").string();
+    const float angleX = Graph().Scene().m_fAngleX, angleY = Graph().Scene().m_fAngleY;
+    MakeShortMovie(path);
+
+    EXPECT_TRUE(P().messages.empty());
+    EXPECT_NEAR(std::remainder(Graph().Scene().m_fAngleY - angleY, 360.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(Graph().Scene().m_fAngleX, angleX);
+    // An angle left alone would pass the checks above; the pictures show that the view turned.
+    const auto frame0 = MovieFileCheck::DecodeFrameRgb(path, 0);
+    const auto frame1 = MovieFileCheck::DecodeFrameRgb(path, 1);
+    ASSERT_FALSE(frame0.empty());
+    ASSERT_FALSE(frame1.empty());
+    EXPECT_TRUE(frame0 != frame1);
+}
+
+TEST_F(MakeAviTest, RecordsWithTheCompressorChosen)
+{
+    const std::string path = (m_dir / "full.avi").string();
+    MakeShortMovie(path, {.compressor = VideoCompressor::FullFrames});
+
+    EXPECT_TRUE(P().messages.empty());
+    auto probe = MovieFileCheck::Probe(path);
+    EXPECT_EQ(probe["error"], "");
+    EXPECT_NE(probe["codec_name"], "msrle"); // what Rle8 gives
+    EXPECT_EQ(probe["nb_read_frames"], "10");
+    EXPECT_EQ(probe["r_frame_rate"], "25/1");
+}
+
 TEST_F(MakeAviTest, TheFileDialogStartsInTheFolderOfTheLastMovieAlsoAfterARestart)
 {
     const std::filesystem::path movies = m_dir / "movies";
@@ -175,4 +209,21 @@
     EXPECT_EQ(settings.m_lastFolders.count("saveMovie"), 0u);
 }
 
+TEST_F(MakeAviTest, ThePropertiesStartAfreshAfterARecordingWithOthers)
+{
+    MakeShortMovie((m_dir / "others.avi").string(), {.rate = "5", .axis = 1});
+    EXPECT_TRUE(P().messages.empty());
+
+    m_propsSeen = false; // the recording has set it
+    AnswerProperties(
+        [](CVideoProps& props) {
+            EXPECT_EQ(props.GetDlgItemText(1015), "120");
+            EXPECT_EQ(props.GetDlgItemText(1014), "25");
+            EXPECT_TRUE(qobject_cast<QAbstractButton*>(props.GetDlgItem(1016))->isChecked());
+        },
+        IDCANCEL);
+    Click(CKordaneDlg::IDC_MAKEAVI);
+    EXPECT_TRUE(m_propsSeen);
+}
+
 } // namespace
